Nine command words of the CAD view (COPY, MIRROR, MOVE, ROTATE, SCALE, ZOOM, ID, DIST and MOVE_UCS_ORIGIN) start an interactive command with a fixed first prompt, but each spells out that start by hand in its own branch. The five that work on the selection also repeat the rule that the former command ends before the selection is checked, and only a comment keeps them in step. We want the start of these nine commands described in one place and carried out by shared code, so that a new or changed command cannot drift from the others. What users see must stay exactly the same.

ParseCommandWord mixes two kinds of information for the words that open an interactive command. One is plain data: the input state, the step code and the prompt id. The other is procedure: ending the former command, checking the selection, redrawing it and setting the prompt. For COPY, MIRROR, MOVE, ROTATE, SCALE, ZOOM, ID, DIST and MOVE_UCS_ORIGIN both kinds are interleaved in separate branches, so comparing two commands means reading their code side by side.

The five selection commands show the cost most clearly. Each must call EndCommand(false, true, true, false) before NeedsSelection, because ending the former command afterwards would act on the wait or prompt that NeedsSelection has just set up. Today that call stands in three branches, and the comment in the COPY branch has to say that MIRROR, MOVE, ROTATE and SCALE keep the same order. Nothing in the structure of the code enforces it. A sixth command of this sort would have to copy the rule correctly once more.

There is already a partial attempt at sharing. The transformCommand lambda takes an input state, a step and a prompt id, and serves MOVE, ROTATE and SCALE. MIRROR does nearly the same work without it, since MIRROR also redraws the selection but does not set m_cmd.transformMode to 3. COPY needs neither the redraw nor the transform mode. So the lambda covers three of the five, and the other two repeat its assignment and SetPrompt call by hand.

I considered widening transformCommand with more parameters and calling it from every branch. That would remove some repetition, but the chain of branches would remain, and so would the hand-kept order of EndCommand and NeedsSelection. Each call would also carry a row of bare numbers and switches whose meaning depends on the position of the argument. The file already keeps its snap words in a constexpr table next to the ids, so a second table follows an established pattern.

The table is kStartWords, with one CStartWord row per command: the word, the verb id for the selection wait, the input state, the step code, the prompt id and what happens to the selection at the first step. A verb id of 0 means that the command starts without a selection, which is the case for ZOOM, ID, DIST and MOVE_UCS_ORIGIN. Both types live in the anonymous namespace, so no header has to know about them.

What happens to the selection has exactly three forms in the present code, so I use a small enum instead of two booleans. COPY and the four words without a selection leave it alone, MIRROR redraws it, and MOVE, ROTATE and SCALE redraw it and set the transform mode. Two booleans would allow a fourth combination, dragging without a redraw, which no command uses. With EAtStart that combination cannot be written down.

The startCommand lambda replaces transformCommand and keeps its order: the transform mode first for dragged selections, then m_nInputState, then RefreshSelected(0) and RefreshView(false) where the row asks for them, and SetPrompt last. MIRROR performs its own steps in that order today, apart from the transform mode, which it does not touch. I leave m_cmd.transformMode alone for every row that is not a drag. Writing 0 there might look tidier, but it would be a new side effect, and the rest of the view probably reads that field.

The preparation that differs between the selection commands stays as explicit code, because it is behaviour rather than data. COPY clears multipleCopies before EndCommand, while MIRROR clears the changed marks and ROTATE and SCALE clear their flags after it. I keep those positions. EndCommand probably looks at the command parameters or could come to do so, and I have no reason to risk a difference. ROTATE clears both referenceFlag and copyFlag, whereas SCALE clears only copyFlag, and this distinction also remains.

Take ROTATE with two elements selected. The present branch ends the former command, sets both flags to 0, gets false from NeedsSelection and calls transformCommand with 65 and 250. That leaves transformMode at 3 and m_nInputState at 65, with the selection redrawn and the rotation centre prompt shown at step 250. The new loop finds the ROTATE row, clears the same flags after the same EndCommand call, and startCommand reads 65, 250 and the drag value from the row. The result is identical.

Now take MIRROR with nothing selected. Today the former command ends, SetAllChanged(false) runs, NeedsSelection returns true after putting the view into its wait, and the branch returns true without setting input state 29. In the new branch the same three calls happen in the same order, and the early return after NeedsSelection skips startCommand. The view waits as before. When the pending word later runs again through ParseCommand, it takes the same path with a selection and reaches state 29 and step 165.

The words with verb id 0 need care, because the shared code must not make them more uniform than they are. ZOOM, ID, DIST and MOVE_UCS_ORIGIN do not call EndCommand today; they only set the state and show the prompt. The EndCommand call therefore sits inside the condition on verbId, together with the resets and the selection check. For DIST this gives input state 82 and step 319, as it does now, and no former command is ended on the way.

Moving the words into one loop changes where they are compared within the chain, since MOVE and ZOOM are now tested where COPY was. This is harmless, because the comparisons are exact and the words concerned are distinct from one another and from those of the branches they pass. AREA keeps its own branch, because it must clear vertices, total and mode left from the last run before its prompt. Forcing that into the table would bring back the special cases that I am trying to contain.

The comment above ParseCommandWord describes a pure chain of comparisons with one branch per match, so it gets a sentence about the shared branch for the table's words. The explanation of why EndCommand comes before NeedsSelection stays, now beside the only call it governs for these five commands. The remark about the other commands keeping the same order goes away, since they no longer have a separate order to keep.

A test should pin down the table through its effects. With a selection, each of the five editing words should return true and leave m_nInputState at 28, 29, 64, 65 and 66 for COPY, MIRROR, MOVE, ROTATE and SCALE; the four plain words should give 54, 81, 82 and 93. Without a selection, the editing words should still return true but leave the view waiting with the word pending. A further check could set the copy and reference flags, run ROTATE without a selection and confirm that both are 0, because that reset must not depend on the selection.

@@ -52,6 +52,36 @@
     int bit;
 } kSnapWords[] = {{"ENDP", 0x0001}, {"VER", 0x1000}, {"MID", 0x0002}, {"NEA", 0x0080}, {"NON", 0}};
 
+// What becomes of the selection when a command takes its first step.
+enum class EAtStart {
+    keep,   // left as it is shown
+    redraw, // shown again
+    drag,   // shown again and dragged while the command runs
+};
+
+// How a command that opens with a fixed prompt starts.
+struct CStartWord {
+    const char* word;
+    // The IDS_VERB_ string of a command on the selection; 0 for one that needs no selection.
+    int verbId;
+    int inputState;
+    int step;
+    int promptId;
+    EAtStart selection;
+};
+
+constexpr CStartWord kStartWords[] = {
+    {"COPY", IDS_VERB_COPY, 28, 163, IDS_COPY_BASE, EAtStart::keep},
+    {"MIRROR", IDS_VERB_MIRROR, 29, 165, IDS_MIRROR_FIRST, EAtStart::redraw},
+    {"MOVE", IDS_VERB_MOVING, 64, 247, IDS_MOVE_BASE, EAtStart::drag},
+    {"ROTATE", IDS_VERB_ROTATING, 65, 250, IDS_ROTATE_CENTRE, EAtStart::drag},
+    {"SCALE", IDS_VERB_SCALING, 66, 255, IDS_SCALE_BASE, EAtStart::drag},
+    {"ZOOM", 0, 54, 208, IDS_ZOOM, EAtStart::keep},
+    {"ID", 0, 81, 318, IDS_SPECIFY_POINT, EAtStart::keep},
+    {"DIST", 0, 82, 319, IDS_FIRST_POINT, EAtStart::keep},
+    {"MOVE_UCS_ORIGIN", 0, 93, 351, IDS_NEW_ORIGIN, EAtStart::keep},
+};
+
 } // namespace
 
 // On entry x and y hold the reference values, which are kept to undo a bad result. If the old
@@ -196,6 +226,7 @@
 
 // A chain of exact, case-sensitive comparisons in which each matching branch returns. Store starts
 // as true at the caller, and a branch clears it to keep its word from becoming the last command.
+// The words of kStartWords share one branch, which starts the command from its row.
 bool CViewCad::ParseCommandWord(const std::string& word, bool* store)
 {
     CCadDrawing* drawing = GetDrawing();
@@ -209,13 +240,16 @@
         EndCommand(false, false, true, true);
         RefreshView(false);
     };
-    // MOVE, ROTATE and SCALE: the selection is dragged while the command runs.
-    auto transformCommand = [&](int inputState, int step, int promptId) {
-        m_cmd.transformMode = 3;
-        m_nInputState = inputState;
-        curves->RefreshSelected(0);
-        RefreshView(false);
-        SetPrompt(step, promptId, false);
+    // The first step of a command of kStartWords, once nothing keeps it from starting.
+    auto startCommand = [&](const CStartWord& start) {
+        if (start.selection == EAtStart::drag)
+            m_cmd.transformMode = 3;
+        m_nInputState = start.inputState;
+        if (start.selection != EAtStart::keep) {
+            curves->RefreshSelected(0);
+            RefreshView(false);
+        }
+        SetPrompt(start.step, start.promptId, false);
     };
 
     // The clipboard and symbol words are tried first, so a word they take never reaches the
@@ -294,29 +328,28 @@
         m_zoom.extentsFitted = 0;
         return true;
     }
-    if (word == "COPY") {
-        m_cmd.multipleCopies = 0;
-        // The former command is ended before NeedsSelection, as ending it afterwards would act on
-        // the wait or prompt just set up. MIRROR, MOVE, ROTATE and SCALE keep the same order.
-        EndCommand(false, true, true, false);
-        if (!NeedsSelection(word, IDS_VERB_COPY)) {
-            m_nInputState = 28;
-            SetPrompt(163, IDS_COPY_BASE, false);
-        }
-        return true;
-    }
-    if (word == "MIRROR") {
-        EndCommand(false, true, true, false);
-        // The changed marks are cleared even if the command then has to wait for a selection.
-        curves->SetAllChanged(false);
-        if (!NeedsSelection(word, IDS_VERB_MIRROR)) {
-            m_nInputState = 29;
-            curves->RefreshSelected(0);
-            RefreshView(false);
-            SetPrompt(165, IDS_MIRROR_FIRST, false);
-        }
-        return true;
-    }
+    for (const CStartWord& start : kStartWords)
+        if (word == start.word) {
+            if (start.verbId) {
+                if (word == "COPY")
+                    m_cmd.multipleCopies = 0;
+                // The former command is ended before NeedsSelection, as ending it afterwards would
+                // act on the wait or prompt just set up.
+                EndCommand(false, true, true, false);
+                // Marks and options left from an earlier run are dropped before the selection is
+                // checked, so they are also off if the command has to wait.
+                if (word == "MIRROR")
+                    curves->SetAllChanged(false);
+                if (word == "ROTATE")
+                    m_cmd.referenceFlag = 0;
+                if (word == "ROTATE" || word == "SCALE")
+                    m_cmd.copyFlag = 0;
+                if (NeedsSelection(word, start.verbId))
+                    return true;
+            }
+            startCommand(start);
+            return true;
+        }
     if (word == "SELMODE0" || word == "SELMODE1") {
         curves->RefreshSelected(word == "SELMODE0" ? 0 : 1);
         EndCommand(false, true, false, true);
@@ -383,47 +416,9 @@
             EndCommand(false, false, true, true);
             return true;
         }
-    if (word == "ZOOM") {
-        m_nInputState = 54;
-        SetPrompt(208, IDS_ZOOM, false);
-        return true;
-    }
     if (word == "LWEIGHT_T") {
         ToggleLineweights();
         EndCommand(false, false, true, true);
-        return true;
-    }
-    if (word == "MOVE" || word == "ROTATE" || word == "SCALE") {
-        EndCommand(false, true, true, false);
-        if (word == "MOVE") {
-            if (!NeedsSelection(word, IDS_VERB_MOVING))
-                transformCommand(64, 247, IDS_MOVE_BASE);
-        } else if (word == "ROTATE") {
-            // Options left from an earlier run are dropped before the selection is checked, so
-            // they are also off if the command has to wait.
-            m_cmd.copyFlag = m_cmd.referenceFlag = 0;
-            if (!NeedsSelection(word, IDS_VERB_ROTATING))
-                transformCommand(65, 250, IDS_ROTATE_CENTRE);
-        } else {
-            m_cmd.copyFlag = 0;
-            if (!NeedsSelection(word, IDS_VERB_SCALING))
-                transformCommand(66, 255, IDS_SCALE_BASE);
-        }
-        return true;
-    }
-    if (word == "ID") {
-        m_nInputState = 81;
-        SetPrompt(318, IDS_SPECIFY_POINT, false);
-        return true;
-    }
-    if (word == "DIST") {
-        m_nInputState = 82;
-        SetPrompt(319, IDS_FIRST_POINT, false);
-        return true;
-    }
-    if (word == "MOVE_UCS_ORIGIN") {
-        m_nInputState = 93;
-        SetPrompt(351, IDS_NEW_ORIGIN, false);
         return true;
     }
     if (word == "AREA") {
